The cut tests spend most of their time on frames that other tests in the same file have already simulated. The check of the opening fan and the check of the crib instruction both open fresh games and play them forward, although the ten-deal cut test passes through the same points on its way to the crib phase. Please play those deals once. Every expectation about the fan and the instruction has to survive, checked on all ten deals, with failures naming the seed. It is fine if those two stop being separate tests. The ten deals must still play as they do today.

The cost of these tests is the simulated frame. Each call of Open builds a new app and the whole game scene, and every RunUntilPhase or RunFrames after it steps that scene frame by frame. The expectations themselves are cheap next to that. So the useful question is how many games are opened and how far each of them is played, not how any single check is written.

Three tests overlap here. TheFanLaysAllFiftyTwoCardsFaceDownOneAndAQuarterApart opens one game and plays it to START. TheCutsNeverTieAndTheLowerCardTakesTheFirstCrib opens ten games, and each of them goes through START, the cut, ROUNDEND and CRIB. TheCribInstructionNamesWhoseCribItIs opens six more games, only to reach the crib phase and read one label. That makes seventeen openings, while ten of them already visit every point that the other seven are opened for.

The instruction test is the expensive part. Its six games need the fan, the cut and the deal before the label can be read, and ReachCrib then adds Settle, which is 75 frames. In the cut loop, 150 frames pass between the tap and the wait for ROUNDEND, so a game that goes on to CRIB probably costs at least 225 frames after its tap, besides the scene build, the fan and the deal. Six such games are at least 1350 frames.

The plan is to let the ten-deal loop carry all of it. The fan is examined when a deal reaches START, before anything is tapped, and the instruction is read at the end of the same deal. The loop then needs a Settle per deal, which is 750 frames for ten deals. That is still well below the 1350 frames, and the seven extra scene builds and their fans go away as well.

I keep the Settle on purpose. Reading the label in the first frame of CRIB would save those 750 frames too, but whether the text is already written in that frame still has to be checked in the game manager. Polling until the text matches would be shorter, but it is also a weaker check, because a label that is right for a moment and wrong afterwards would pass. Reading it 75 frames into the phase is what the present test does, so the strength of the check stays the same.

The other obvious saving is to shorten the wait of 150 frames after the tap by polling for the two cut cards. That gains nothing. The loop has to run on to ROUNDEND and CRIB anyway, so frames skipped in the first wait are simply run in the next one. Running fewer seeds would save time, but it would drop checks, so the loop stays at ten.

The timing of the tap needs care. The loop calls Cut today, which waits for START and taps at once. If I waited for START myself, checked the fan and then called Cut, its own RunUntilPhase would run at least one more frame, because RunUntil tests its condition only after a frame. That moves the tap, and it could shift the computer's draw if anything uses the random generator per frame. So the loop waits for START, checks the fan without running a frame, and taps the card through CardOf, LeftStrip and TapWorld, just as Cut does. The ten deals therefore play as before up to the end of their old checks, and the counts in humanLower and computerLower do not change.

Seed 1 shows the difference. Today the fan test opens seed 1 and checks the fan, the cut loop opens seed 1 again and taps the card at index 5, and the instruction test opens seed 1 a third time and taps index 51, the default of ReachCrib. Afterwards seed 1 is opened once: the fan is checked, index 5 is tapped, the crib checks run and the label is read. For the last fan card, at index 51, the expected x is still pile.x + 7 * h + 63.75 and the expected z is -10.2, with the same tolerances.

For seed 3 the card at index 15 is tapped. If it is the lower one, lower is true and the label has to read "Send two cards to your crib."; otherwise it has to read "Send two cards to enemy crib.". I compare with lower rather than with gm->humanCrib. The loop already expects those two to be equal, and lower comes from the cards themselves, so the text is tied to the cut and not only to a flag.

This also closes a small gap. The six-seed test never makes sure that both sentences were seen, and it would pass if all six cribs went to one side. In the loop, the final expectations that humanLower and computerLower are both above zero mean that each sentence is checked at least once. What goes away is the instruction check after a cut at index 51 for seeds 1 to 6. It is replaced by the same check at indices 5 to 50 over ten seeds, and the instruction depends on who owns the crib, not on where the fan was tapped.

Failures have to stay readable now that one test covers more. The fan expectations print only the card's index, so a SCOPED_TRACE in the loop adds the seed to anything that fails during a deal. The fan check becomes a fixture method, and its ASSERT_EQ on the 52 cards would only return from that method. ASSERT_NO_FATAL_FAILURE around the call stops the test before it indexes a fan that is too short.

The price is two fewer test names to filter by. I accept that, because the trace and the failing expression still show which part broke. The comment above the loop has to say that it covers the fan and the instruction too, so that someone looking for either finds it there. Nothing outside these tests has to change, since the fixture base already offers everything they call.

@@ -11,6 +11,32 @@
 
 class CutTest : public IngameTable {
  protected:
+  // The whole deck lies face down in the opening fan, its cards one and a quarter apart.
+  // Runs no frame, so a game already at START can be checked on its way to the cut.
+  void ExpectFanLaid() {
+    ASSERT_EQ(gm->startCards.size(), 52u);
+    std::vector<int> sorted = gm->startCards;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 52; ++i)
+      EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    const engine::Vec3 pile = CardSpaceOf(*gm->topPile2);
+    const float h = app->screenWidth() / 1920.0f;
+    for (size_t i = 0; i < 52; ++i) {
+      const Card& card = *gm->CardOf(gm->startCards[i]);
+      const engine::Vec3 expected{pile.x + 7 * h + 1.25f * static_cast<float>(i), pile.y - 1,
+                                  -0.2f * static_cast<float>(i)};
+      EXPECT_TRUE(Near(card.object().localPosition, expected)) << i;
+      EXPECT_NEAR(card.object().localPosition.z, expected.z, 1e-4) << i;
+      EXPECT_EQ(card.order, static_cast<int>(i) + 1);
+      EXPECT_FALSE(card.FaceUp());
+    }
+  }
+
+  // The line of the crib screen that says whose crib the two cards go to.
+  const std::string& CribInstruction() {
+    return gm->cribScreen->Child(3).GetComponent<engine::TextLabel>()->text;
+  }
+
   // The card lying where the scene shows the named cut card.
   Card* CardAt(const char* place) {
     const engine::Vec3 at = CardSpaceOf(*app->scenes().Find(place));
@@ -20,27 +46,6 @@
     return nullptr;
   }
 };
-
-TEST_F(CutTest, TheFanLaysAllFiftyTwoCardsFaceDownOneAndAQuarterApart) {
-  Open();
-  ASSERT_TRUE(RunUntilPhase(phases::START));
-  ASSERT_EQ(gm->startCards.size(), 52u);
-  std::vector<int> sorted = gm->startCards;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 52; ++i)
-    EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
-  const engine::Vec3 pile = CardSpaceOf(*gm->topPile2);
-  const float h = app->screenWidth() / 1920.0f;
-  for (size_t i = 0; i < 52; ++i) {
-    const Card& card = *gm->CardOf(gm->startCards[i]);
-    const engine::Vec3 expected{pile.x + 7 * h + 1.25f * static_cast<float>(i), pile.y - 1,
-                                -0.2f * static_cast<float>(i)};
-    EXPECT_TRUE(Near(card.object().localPosition, expected)) << i;
-    EXPECT_NEAR(card.object().localPosition.z, expected.z, 1e-4) << i;
-    EXPECT_EQ(card.order, static_cast<int>(i) + 1);
-    EXPECT_FALSE(card.FaceUp());
-  }
-}
 
 TEST_F(CutTest, ATapBeforeTheFanIsDownCutsNothing) {
   Open();
@@ -55,11 +60,18 @@
 }
 
 // Over several deals the lower cut always wins the first crib, whichever side cut it.
+// Playing a deal this far is what costs time here, so the fan it starts from and the crib
+// instruction it ends at are checked on the same deals.
 TEST_F(CutTest, TheCutsNeverTieAndTheLowerCardTakesTheFirstCrib) {
   int humanLower = 0, computerLower = 0;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     Open(seed);
-    Card* tapped = Cut(static_cast<size_t>(seed * 5 % 52));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(RunUntilPhase(phases::START));
+    ASSERT_NO_FATAL_FAILURE(ExpectFanLaid());
+    // Tapped here and not by Cut(), which would run another frame to see START again.
+    Card* tapped = gm->CardOf(gm->startCards[static_cast<size_t>(seed * 5 % 52)]);
+    run->TapWorld(LeftStrip(*tapped));
     run->RunFrames(150);  // both cut cards are in place
     Card* hum = CardAt("StartHumCard");
     Card* comp = CardAt("StartCompCard");
@@ -82,20 +94,13 @@
     EXPECT_EQ(gm->compTurn, lower) << seed;
     EXPECT_EQ(gm->humanTurn, !lower) << seed;
     EXPECT_EQ(gm->rounds, 1);
+
+    Settle();
+    EXPECT_EQ(CribInstruction(),
+              lower ? "Send two cards to your crib." : "Send two cards to enemy crib.");
   }
   EXPECT_GT(humanLower, 0);
   EXPECT_GT(computerLower, 0);
-}
-
-TEST_F(CutTest, TheCribInstructionNamesWhoseCribItIs) {
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    Open(seed);
-    ReachCrib();
-    const auto* text = gm->cribScreen->Child(3).GetComponent<engine::TextLabel>();
-    EXPECT_EQ(text->text,
-              gm->humanCrib ? "Send two cards to your crib." : "Send two cards to enemy crib.")
-        << seed;
-  }
 }
 
 // A file that is no saved game clears the continue flag, is kept aside and a new game starts.
